Text passed through unescape_text can spell a newline, tab or carriage return, but there is no way to write any other byte by its value. A character that the shell or keyboard cannot produce in the data's encoding therefore cannot be entered: `caf\xE9` comes out as `cafxE9`. Please accept `\x` followed by two hexadecimal digits, in either case, as the byte with that value. `\x00` should end the text. A `\x` without two hex digits after it should keep giving a plain `x`, and the existing escapes should behave as they do now.

unescape_text copies characters from src to dest until it has written `maximum` bytes or has copied a zero. When it meets a backslash, it takes the next character e and maps n, t and r to their control characters. Any other e stands for itself. That default makes `\\` a literal backslash, but it also means that `\x` is just the letter x and that the digits after it are copied as ordinary text.

This matters because of where the text goes. src/flags.cpp calls unescape_text with a command argument as src, a pointer cast to char* as dest and width - 1 as the limit, so a user's argument ends up in a fixed-width field. The bytes in such a field are probably in a single-byte code page, whereas a modern terminal usually sends UTF-8. An accented letter typed directly then arrives as two bytes, neither of which is the intended one. The user needs a way to name the byte itself.

A hexadecimal escape is the natural form, since it follows the backslash convention that is already there and is familiar from C. I consider translating typed UTF-8 instead, but that would mean choosing a code page, and nothing in this function says which one the data uses. A byte value leaves that choice with the user and changes nothing for arguments that contain no backslash.

I require exactly two digits. C lets a hex escape run on for as long as digits follow, which is awkward in text: a letter such as a or e right after the escape would be swallowed into the number. Accepting a single digit would bring back a similar doubt, because `\x9` followed by an a could mean a tab and an a, or the byte 0x9A. With two digits the escape always has the same length, and its end never depends on the text that follows it.

When two digits do not follow, I keep today's result instead of rejecting the input. unescape_text returns void and has no way to report an error, and the current rule is already that an unknown escape yields its own character. So `\x4g` still gives `x4g`: read_escape returns x without moving past the 4, and the loop then copies 4 and g as usual.

Take `caf\xE9` with enough room. Under the present lines, the backslash is dropped, e is x, and dest receives c, a, f, x, E, 9 and the final zero, which is seven bytes. Under the new lines, hex_byte returns 0xE9, src moves on by two, and dest receives 63 61 66 E9 00, which is five bytes. Lower-case `\xe9` gives the same five bytes, because hex_digit accepts both cases. The prefix itself stays lower case only, in line with n, t and r.

The end of the string needs care, because the new code looks ahead. hex_byte reads text[1] only after text[0] has proved to be a hex digit, so it never steps beyond the terminating zero. An argument that ends in `\x` yields x, and the loop then copies the zero. An argument that ends in a lone backslash behaves as before: the escape character is the zero itself, read_escape returns it, and the loop writes it and stops.

`\x00` deserves a decision of its own. The loop breaks after writing any zero, whether it came from src directly or from an escape, so `A\x00B` gives an A and a zero, and the B is dropped. Today the same input gives `Ax00B`. I find the new outcome right for a function that produces zero-terminated text, and it needs no extra branch, but it should be stated in the comment. The limit also keeps its meaning, because `maximum` counts bytes written and each escape produces one byte, however many characters it takes in src.

There is one visible change for existing input: a `\x` that happens to be followed by two hex digits used to come out as literal text and now becomes a byte. Anyone who wants those characters literally writes `\\x41`, which gives `\x41`, since the escaped backslash is consumed first. The parameters and return type stay the same, so the caller needs no change. The declaration's comment in the header speaks only of \n, \t and \r, so I describe the full set of escapes at the definition.

I put the decoding into small helpers in the unnamed namespace, because a digit test and a look-ahead inside the present conditional expression would be hard to read. A test should pin down `\xE9` and `\xe9`, `\x4g`, a trailing `\x`, a trailing backslash, `\\x41` and `A\x00B`. It should also include a case where `maximum` is reached just after a hex escape, to show that the escape counts as one byte, and it should repeat n, t and r to confirm that moving them into a switch leaves them as they are.

@@ -76,6 +76,44 @@
     return -1;
 }
 
+
+/// The value of a hexadecimal digit in either case, or -1 for every other
+/// character (a terminating zero included).
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The byte written as two hexadecimal digits at the start of `text`, or -1
+/// when two digits do not stand there. The second character is read only
+/// after a digit, so never beyond the terminating zero.
+int hex_byte(const char* text) {
+    int high = hex_digit(text[0]);
+    if (high < 0) return -1;
+    int low = hex_digit(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/// The character meant by the escape whose backslash stands just before
+/// `src`; moves `src` behind the escape. An unknown escape gives its own
+/// character, and so does \x without two hexadecimal digits.
+char read_escape(const char*& src) {
+    char e = *src++;
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'x': {
+            int value = hex_byte(src);
+            if (value < 0) return e;
+            src += 2;
+            return static_cast<char>(value);
+        }
+        default: return e;
+    }
+}
 
 }  // namespace
 
@@ -457,15 +495,16 @@
     return toggle_renamed_tag(sub->type, convert);
 }
 
+/// Escapes: \n, \t, \r, and \xHH for the byte with that hexadecimal value
+/// (exactly two digits, for characters that cannot be typed in the encoding
+/// of the data). A backslash before any other character gives that character.
+/// Each escape counts as one byte towards `maximum`; \x00 ends the text.
 void unescape_text(char* dest, const char* src, size_t maximum) {
     if (!dest || !src) return;
     size_t written = 0;
     while (written < maximum) {
         char ch = *src++;
-        if (ch == '\\') {
-            char e = *src++;
-            ch = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
+        if (ch == '\\') ch = read_escape(src);
         dest[written++] = ch;
         if (ch == 0) break;
     }
